The range checks that decide what a Track Select picks repeat themselves. The value bounds are spelled out for every kind that has a value test, the second bounds twice, and the rule for negative portion ends once per end. A slip in one copy would make one kind or one end behave differently. State each of these rules in one place, with selection results unchanged.

The switch in `SelectMatches` passes `p.lowValue` and `p.highValue` to `In` in five separate returns: tempo, notes, key pressure with controller change, program change with channel pressure, and pitch bend. The pair `p.lowSecond` and `p.highSecond` appears in two of them. What really differs between the cases is the number being tested, for example `e.TempoBpm100() / 100` or `e.Bend()`, and that number is buried among repeated bounds. In the portion test, `from` and `to` each carry their own copy of the conditional that turns a negative end into a position from the measure's start. All the copies agree today, so this is a maintenance weakness and not a wrong result.

I want two small helpers next to `In`: `InValue` for the value range and `InSecond` for the second range. Each takes the parameters and the number to test. A third helper, `PortionEnd`, takes one end and the measure length and returns the position. The length range for notes is used in a single place, so it keeps its direct call to `In`; a helper there would save nothing. The comment about negative ends moves to `PortionEnd`, because that is where the rule then lives.

Another way is to let the note case fall through to the key pressure case and then to the plain value case, so that each range is tested exactly once. That needs a separate function to choose between `data1`, the bend and the tempo, and the reader has to follow the fall-through to learn which ranges a kind uses. With the helpers, each case still states its full test in one expression, so I prefer them.

The results must stay identical. Take a controller change with `data1` 7 and `data2` 100, a value range of 7..7 and a second range of 0..64. The present lines accept 7, reject 100 and return false; the new lines make the same two comparisons in the same order and return false too. For the portion, take a 1920-tick measure with `portionFrom` -480 and `portionTo` 240. Today `from` becomes 1440 and `to` stays 240, and `PortionEnd` gives the same two numbers. Position 160 is then inside through the wrapped comparison, which I leave alone. An end further back than the measure is long, such as -2000 here, gives -80 both before and after, since I add no clamping. The helpers take or return `int64_t` where the present expressions already work in that width, so no arithmetic narrows.

Nothing has to change for callers, because the helpers sit in the unnamed namespace and the public signatures stay as they are. The tests already call `SelectMatches` directly and compare its answer with an expected one. Useful checks to pin this down are both inclusive bounds for each kind with a value test, a second value just outside its range for notes and controllers, and portions with a negative `portionFrom`, a negative `portionTo`, and both negative.

@@ -22,6 +22,25 @@
 bool In(int64_t v, int64_t lo, int64_t hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The value range: whole beats per minute, key, controller, program, pressure or bend, by kind.
+bool InValue(const SelectParams& p, int64_t v)
+{
+    return In(v, p.lowValue, p.highValue);
+}
+
+// The second range: velocity, key pressure or controller data, by kind.
+bool InSecond(const SelectParams& p, int64_t v)
+{
+    return In(v, p.lowSecond, p.highSecond);
+}
+
+// An end of the portion as a position from the measure's start. Negative ends count back from the
+// measure's end: -480 in a 1920-tick measure is 1440.
+int64_t PortionEnd(int32_t end, int64_t length)
+{
+    return end < 0 ? length + end : end;
 }
 
 }  // namespace
@@ -51,19 +70,19 @@
         case EventKind::Tempo:
             // Tempo is held in hundredths of a beat per minute and compared in whole beats: 12050
             // is tested as 120.
-            return In(e.TempoBpm100() / 100, p.lowValue, p.highValue);
+            return InValue(p, e.TempoBpm100() / 100);
         case EventKind::NoteOn:
             // For notes, data1 is the key, data2 the velocity and value the duration.
-            return In(e.data1, p.lowValue, p.highValue) && In(e.data2, p.lowSecond, p.highSecond) &&
+            return InValue(p, e.data1) && InSecond(p, e.data2) &&
                    In(e.value, p.lowLength, p.highLength);
         case EventKind::KeyPres:
         case EventKind::CtrlChg:
-            return In(e.data1, p.lowValue, p.highValue) && In(e.data2, p.lowSecond, p.highSecond);
+            return InValue(p, e.data1) && InSecond(p, e.data2);
         case EventKind::PgmChg:
         case EventKind::CnlPres:
-            return In(e.data1, p.lowValue, p.highValue);
+            return InValue(p, e.data1);
         case EventKind::PtchBnd:
-            return In(e.Bend(), p.lowValue, p.highValue);
+            return InValue(p, e.Bend());
         default:
             return true;
     }
@@ -86,9 +105,8 @@
     // The position counts from the signature's own tick in whole measures: with 1920-tick measures
     // starting at 0, time 4000 is at 160.
     const int64_t at = (int64_t(time) - sig.tick) % length;
-    // Negative ends count back from the measure's end: -480 in a 1920-tick measure is 1440.
-    const int64_t from = p.portionFrom < 0 ? length + p.portionFrom : p.portionFrom;
-    const int64_t to = p.portionTo < 0 ? length + p.portionTo : p.portionTo;
+    const int64_t from = PortionEnd(p.portionFrom, length);
+    const int64_t to = PortionEnd(p.portionTo, length);
     if (from < to)
         return at >= from && at <= to;
     // From 1440 to 240 wraps: positions of 1440 and over, or of 240 and under, are inside.
